The tests for the two column interceptors leave several promises unchecked. They identify columns by field name alone, so an order that is restored by renaming columns in place, instead of moving them, would pass. Extend them so that they also pin down these cases: columns keep their identity and settings when the order is restored, a repeated field name, lists that are short or name only missing fields, an order saved before a column was added, a restored width against the column's minimum and maximum, and reading and restoring a width as fitting is switched on and off. Users' saved grid layouts depend on this behaviour.

The order checks rest on order(), which walks the collection and joins each column's FieldName into one string. That avoids trusting ColumnsIndex to check itself, but it sees only names. Restoring an order is supposed to move column objects, and a column carries more than its name: its width and its visibility, for example. If SetColumnsIndex wrote new field names into columns that stayed where they were, order() would return the expected string while every width and hidden flag ended up on the wrong field.

A small example shows the gap. Take columns A, B and C, with A 90 wide and B hidden, and restore "C","B","A". A correct restore puts the third object first and the first object last, and order() gives C B A. A restore that renames in place also gives C B A, with the objects still in their first sequence and the width of 90 now on the column called C. Checks based on order() accept both results. Comparing the objects accepts only the first.

So I want a second view of the collection beside order(): the column pointers in collection order. I considered making order() print widths as well, but that would change the meaning of every existing expectation and would still identify columns only indirectly. A separate columnObjects() leaves the present comparisons as they are, and a vector of pointers compares directly in EXPECT_EQ. I include <vector> explicitly, because the test now uses that type itself. The new move test also checks that A is still 90 wide and that B is still hidden, since those settings are what a user would notice.

The same view settles the repeated field name. A grid may well show one field in two columns, and the interceptor's contract is that the first column of a name is the one that moves. With columns A, B, A and the list "Gone","A", the missing name takes position 0, and the first A goes to position 1. The objects then stand as second, first, third. If the last A were taken instead, the result would be first, third, second. I use this list on purpose, because it mentions A once. A list that names A twice moves the first A twice, and its outcome says less about which column was picked.

The table of stored texts already has "Gone","C" and a run of unknown names that ends in A, so a missing name that counts as a position is covered. Two simple lists belong next to them. "C" alone moves C to the front and gives C A B Say "hi", which shows that the columns left out keep their relative order. "x","y" finds nothing and must leave A B C Say "hi" alone. Both fit the existing table and its loop, so they need no new code.

The closing round trip writes an order and reads it back over an unchanged set of columns. In practice a layout is often saved by one version of an application and restored by a later one that has an extra column. I save A, B, C, then add D and move it to the front with SetIndex. ColumnsIndex must now report D first, because it describes the current collection and not the last text it was given. Restoring the saved text puts A at 0, B at 1 and C at 2, which pushes D to the end, so order() gives A B C D.

The width test stops once it has shown that 150 goes to InitWidth while the fitted width stays at Before. It does not ask what the interceptor itself reads at that moment. The column's width is what gets saved, so Width() must return Before here as well. I also switch fitting off and restore 70, which must then become the column's own width. That shows the choice of target follows the grid's present setting and is not fixed once the interceptor has seen a fitting grid.

Limits are a separate matter, so they get their own test without fitting. TColumnEh clamps every stored width to MinWidth and MaxWidth when those are above 0, and a saved width can be older than the limits. With limits of 40 and 120, a stored 500 must become 120 and a stored 10 must become 40, on the column and through the interceptor alike. I leave out how limits act on InitWidth, because SetInitWidth is a plain assignment and I do not want a test to fix a rule that nobody has stated.

The existing expectations all stay, and nothing outside the tests has to change. The new checks avoid a few points that the contract leaves open, such as the letter case of names and columns without a field name. The exact fitted width probably depends on the size of the fixture's grid, so I compare with the measured Before and not with a literal number.

@@ -7,6 +7,8 @@
 
 #include "gridlib/dbgrid/dbgridcolumns.h"
 #include "tests/gridlib/dbgrid/dbgridfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     QStringList Names;
     for (Integer I = 0; I < Grid->Columns()->Count(); ++I) Names << Grid->Columns()->Items(I)->FieldName();
     return Names.join(u' ');
+  }
+  // The column objects in collection order, which tell a moved column from a renamed one.
+  std::vector<TColumnEh*> columnObjects() {
+    std::vector<TColumnEh*> Objects;
+    for (Integer I = 0; I < Grid->Columns()->Count(); ++I) Objects.push_back(Grid->Columns()->Items(I));
+    return Objects;
   }
 };
 
@@ -46,6 +54,26 @@
   Interceptor.SetWidth(150);
   EXPECT_EQ(A->InitWidth(), 150);
   EXPECT_EQ(A->Width(), Before);
+  // what is saved meanwhile is the fitted width
+  EXPECT_EQ(Interceptor.Width(), Before);
+  // Without fitting, a restored width is the column's own again.
+  Grid->SetAutoFitColWidths(false);
+  Interceptor.SetWidth(70);
+  EXPECT_EQ(A->Width(), 70);
+}
+
+TEST_F(ColumnInterceptorsTest, RestoredWidthKeepsToTheColumnLimits) {
+  addColumns({"A"});
+  TColumnEh* A = Grid->Columns()->Items(0);
+  A->SetMinWidth(40);
+  A->SetMaxWidth(120);
+  TColumnEhPropertyInterceptor Interceptor(A);
+  Interceptor.SetWidth(500);
+  EXPECT_EQ(A->Width(), 120);
+  EXPECT_EQ(Interceptor.Width(), 120);
+  Interceptor.SetWidth(10);
+  EXPECT_EQ(A->Width(), 40);
+  EXPECT_EQ(Interceptor.Width(), 40);
 }
 
 TEST_F(ColumnInterceptorsTest, ColumnOrderByFieldName) {
@@ -65,6 +93,8 @@
       {R"("A","B","A")", "B C A Say \"hi\""},
       {R"("Gone","C")", "A C B Say \"hi\""},
       {R"("x","y","z","q","r","A")", "B C Say \"hi\" A"},
+      {R"("C")", "C A B Say \"hi\""},
+      {R"("x","y")", "A B C Say \"hi\""},
       {"", "A B C Say \"hi\""},
   };
   for (const auto& C : Cases) {
@@ -80,3 +110,35 @@
   Interceptor.SetColumnsIndex(Written);
   EXPECT_EQ(Interceptor.ColumnsIndex(), Written);
 }
+
+TEST_F(ColumnInterceptorsTest, ColumnsMoveWithTheirSettings) {
+  addColumns({"A", "B", "C"});
+  const std::vector<TColumnEh*> Added = columnObjects();
+  Added[0]->SetWidth(90);
+  Added[1]->SetVisible(false);
+  TColumnsEhPropertyInterceptor(Grid->Columns()).SetColumnsIndex(R"("C","B","A")");
+  EXPECT_EQ(columnObjects(), (std::vector<TColumnEh*>{Added[2], Added[1], Added[0]}));
+  EXPECT_EQ(Added[0]->Width(), 90);
+  EXPECT_FALSE(Added[1]->Visible());
+}
+
+TEST_F(ColumnInterceptorsTest, RepeatedFieldNameMovesItsFirstColumn) {
+  addColumns({"A", "B", "A"});
+  const std::vector<TColumnEh*> Added = columnObjects();
+  TColumnsEhPropertyInterceptor Interceptor(Grid->Columns());
+  EXPECT_EQ(Interceptor.ColumnsIndex(), R"("A","B","A")");
+  Interceptor.SetColumnsIndex(R"("Gone","A")");
+  EXPECT_EQ(columnObjects(), (std::vector<TColumnEh*>{Added[1], Added[0], Added[2]}));
+}
+
+TEST_F(ColumnInterceptorsTest, OrderSavedBeforeAColumnWasAdded) {
+  addColumns({"A", "B", "C"});
+  TColumnsEhPropertyInterceptor Interceptor(Grid->Columns());
+  const String Saved = Interceptor.ColumnsIndex();
+  addColumns({"D"});
+  Grid->Columns()->Items(3)->SetIndex(0);
+  EXPECT_EQ(Interceptor.ColumnsIndex(), R"("D","A","B","C")");
+  // The saved names take the first places, which leaves the new column last.
+  Interceptor.SetColumnsIndex(Saved);
+  EXPECT_EQ(order(), "A B C D");
+}
